The wizard's pictures are always painted at one pixel per unit, so on a high-density screen Qt has to stretch them, and the logo, text and marks look soft beside the crisp wizard text. Please have the pictures painted at the resolution of the densest connected screen, and keep the straight one-pixel lines and frames sharp at fractional scales such as 125% or 150%. Their size in logical pixels should stay what it is, give or take a fraction of a pixel where the scale doesn't divide evenly. At 100% the pictures should look as they do now. On denser screens, a pixmap's own width and height will count device pixels.

Every picture begins in `blank`, which creates `QPixmap p(w, h)` and clears it to transparent. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The header lists the sizes as 164 x 360 for the watermark, 120 x 54 for the village, 32 x 32 for the server logo and 16 x 16 for the marks. Those sizes are right in logical pixels, but today they are also the full number of real pixels available.

On a screen with ratio 2, a widget that shows the 16 x 16 mark needs 32 x 32 device pixels and has only 16 x 16 to work from, so Qt enlarges it. The same happens to the 8-pixel text under the word mark, where the loss shows most. The pictures are drawn in code, so the detail can be had by painting at a higher resolution. No image files are needed.

The natural place for the remedy is `blank`, because the pictures take their pixmaps from it. It can ask `qGuiApp->devicePixelRatio()` for the ratio, make the pixmap that many times larger and set the ratio on it. A `QPainter` opened on such a pixmap scales its coordinates by the ratio, so the existing drawing coordinates keep their meaning as logical pixels.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens. That suits functions that take no window or screen argument. On a desk with a dense and an ordinary monitor, the picture is shrunk on the ordinary one, which costs much less quality than enlarging it. Adding a ratio parameter would mean changing the header and the callers, and the callers have nothing to gain from deciding this themselves.

I keep the ratio at 1 or above. A scale factor below 1 is possible through Qt's settings, and today's pictures are simply reduced in that case. Painting them with fewer pixels than now would only throw detail away.

Whole-number ratios need little else, but fractional ones do. The file places its thin lines with care: the watermark's right border is drawn at `w - 0.5` so that it fills the last column, and the etched rule sits at 68.5 and 69.5. At ratio 1.5 a pen one unit wide is 1.5 device pixels wide, so one of its sides always falls inside a device pixel and smoothing blurs it. These pictures would gain resolution and still show soft rules and frames.

I therefore want a small helper, `PixelGrid`, built from the pixmap. It gives the pen width that comes to a whole number of device pixels, snaps a coordinate to the nearest device pixel, and returns the path for a border drawn just inside a rectangle. The simpler alternative, rounding the ratio up to a whole number, would keep the .5 offsets valid. However, every fractional screen would then have to shrink the picture again, and that resampling brings back the blur this work is meant to remove.

The right border of the watermark shows the effect. At ratio 1, `penWidth()` is 1 and the area ends at 164, so the line is centred at 163.5, exactly where `w - 0.5` puts it now. At ratio 1.5 the pixmap is 246 x 540 and the pen covers 2 device pixels, which is about 1.33 logical pixels. The line is centred at about 163.33, so it fills device columns 244 and 245 completely. The present coordinates would cover 1.5 device columns instead.

The etched rule follows the same logic. Its dark line starts at the logical edge 68, which gives the centre 68.5 at ratio 1. The white line is one pen width further down, at 69.5, so both stay where they are. At ratio 1.5 the centres become about 68.67 and 70, and the two lines still touch with no gap or overlap. Deriving the white line from the dark one matters here, because rounding the two edges separately could leave a gap or an overlap between them.

The tiles use `t.adjusted(0.5, 0.5, -0.5, -0.5)` to put their border on whole pixels. `border(t)` generalises that: it snaps all four sides of the tile and then moves inwards by half the pen width. For the first tile, 66 x 80 at (12, 82), ratio 1 still gives a rectangle from 12.5 to 77.5 across, so the tile looks the same. The village frame takes the same route, starting from the whole picture area instead of a tile.

A fractional ratio can also leave a picture without a whole number of device pixels. The village is 54 units high, and at ratio 1.25 that makes 67.5 device pixels. I round up to 68, because rounding down could cut part of the drawing off. The area is then 54.4 logical pixels high, so the sky and the frame have to use `grid.area()` and not `h`. A frame that still ended at 54 would leave half of the last device row outside it. This is also the one way in which a picture's logical size can grow, and always by less than one device pixel.

`BlueLinePicture` needs more than the new pixmap, because it computes its pieces from `pm.width()`, which counts device pixels. For a width of 200 at ratio 2 that would be 400, so `first` and `second` would come out as 88 and 176 and be used as logical coordinates. The dark and mid-blue pieces would be twice as long as they should be. Working from the requested width, with the same minimum of 3, gives 44 and 88 at any ratio before snapping. For a width of 205 at ratio 1.5, `first` is 45, which lands on 67.5 device pixels and is snapped to 68. Neighbouring pieces share that snapped value, so no seam opens between them.

Code that reads `width()` or `height()` from a returned pixmap will see device pixels on a dense screen, for instance 328 x 720 for the watermark at ratio 2. Qt's widgets and painters take the ratio into account, so layouts that leave the size to them should stay as they are. Whether any caller does its own arithmetic on those numbers still has to be checked. The sizes in the header remain right when read as logical pixels, and the comments in this file should say that this is what its measures mean.

A test should fix the pixel sizes and spot colours at ratio 1, which guards the ordinary case. Running with `QT_SCALE_FACTOR` set to 2 should give a watermark of 328 x 720 with a device pixel ratio of 2, assuming the screen itself reports 1. At 1.5, every pixel in the last two columns of the watermark should have the border colour. At 1.25 the village should be 150 x 68, with its bottom row in the frame colour. For the blue rule, a width of 200 at ratio 2 should change from dark to mid-blue at device column 88, and a width of 3 should still have no dark piece.

@@ -2,15 +2,19 @@
  * Paints the wizard's pictures in code with QPainter: a tall watermark of logo, tiles and a house
  * with its family, a village banner, a blue rule, a server icon and round success and failure
  * badges. Each public function starts from a transparent pixmap made by blank and paints on fixed
- * pixel coordinates. All but the rule first turn on smoothing with smooth. The helpers person,
- * house and markPicture draw repeated shapes from a few measures given by the caller. The rule
- * alone takes its width from the caller.
+ * coordinates in logical pixels; the pixmap holds as many device pixels for each of them as the
+ * densest screen shows. Measures in pixels below are logical unless they are called device pixels.
+ * PixelGrid keeps straight thin lines on whole device pixels. All but the rule first turn on
+ * smoothing with smooth. The helpers person, house and markPicture draw repeated shapes from a few
+ * measures given by the caller. The rule alone takes its width from the caller.
  */
 #include "pictures.h"
 
+#include <cmath>
 #include <functional>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,13 +25,51 @@
 namespace robyv::wizard {
 namespace {
 
-// A new QPixmap's content is undefined, so it is cleared to transparent before anything is drawn
-// on it.
+// Makes a pixmap of w by h logical pixels with the ratio of the densest screen, so that no screen
+// has to enlarge it. Below ratio 1 it stays at 1. A size that is no whole number of device pixels
+// is rounded up, so nothing is cut off. A new QPixmap's content is undefined, so it is cleared to
+// transparent before anything is drawn on it.
 QPixmap blank(int w, int h) {
-    QPixmap p(w, h);
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap p(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
+
+// The device pixels under a picture made by blank. At a fractional ratio such as 1.5 a line one
+// logical pixel wide ends inside a device pixel and blurs. The grid gives places and widths, still
+// in logical pixels, that fall on whole device pixels. At ratio 1 the width is 1 and whole
+// coordinates stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPixmap& pm)
+        : ratio_(pm.devicePixelRatio()), area_(QPointF(0, 0), QSizeF(pm.size()) / ratio_) {}
+
+    // The whole picture, including the part of a pixel that blank may have added at the right and
+    // at the bottom.
+    QRectF area() const { return area_; }
+
+    // The nearest border between two device pixels.
+    qreal snap(qreal v) const { return qRound(v * ratio_) / ratio_; }
+
+    // The width of a thin pen: 1 device pixel at ratio 1.25, 2 at ratio 1.5 or 2.
+    qreal penWidth() const { return qRound(ratio_) / ratio_; }
+
+    // Where to draw a thin line whose upper side lies at edge.
+    qreal centre(qreal edge) const { return snap(edge) + penWidth() / 2; }
+
+    // The rectangle to draw with a thin pen so that the stroke lies just inside r.
+    QRectF border(const QRectF& r) const {
+        const qreal half = penWidth() / 2;
+        const QRectF outer(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+        return outer.adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal ratio_;
+    QRectF area_;
+};
 
 void smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,8 +77,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// A pixel size, not a point size, keeps the text the same size in the pixmap whatever the screen's
-// resolution; if DejaVu Sans is missing, Qt substitutes another font.
+// A pixel size, not a point size, keeps the text in proportion to the drawing around it whatever
+// the screen's resolution; if DejaVu Sans is missing, Qt substitutes another font.
 QFont pixelFont(int pixels, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
@@ -107,11 +149,14 @@
     QLinearGradient bg(0, 0, 0, h);
     bg.setColorAt(0, QColor(0xfb, 0xfc, 0xfe));
     bg.setColorAt(1, QColor(0xdc, 0xe3, 0xec));
-    p.fillRect(pm.rect(), bg);
-    p.setPen(QColor(0xb8, 0xc2, 0xce));
-    // At w - 0.5 the 1-pixel line is centred on the last pixel column, so it fills exactly that
-    // column.
-    p.drawLine(QPointF(w - 0.5, 0), QPointF(w - 0.5, h));
+    const PixelGrid grid(pm);
+    const QRectF area = grid.area();
+    p.fillRect(area, bg);
+    p.setPen(QPen(QColor(0xb8, 0xc2, 0xce), grid.penWidth()));
+    // Half a pen width from the right side, the line fills exactly the last columns of device
+    // pixels; at ratio 1 that is the last column alone.
+    const qreal rightLine = area.right() - grid.penWidth() / 2;
+    p.drawLine(QPointF(rightLine, 0), QPointF(rightLine, area.bottom()));
 
     // The maker's logo: an emblem with a Q, the word mark beside it.
     const QRectF emblem(12, 12, 42, 42);
@@ -143,12 +188,14 @@
     p.setFont(pixelFont(8));
     p.drawText(QPointF(63, 49), QStringLiteral("Register obyvateľov"));
 
-    p.setPen(QColor(0xc3, 0xcc, 0xd8));
-    // A dark line with a white one a pixel below gives an etched rule; the .5 offsets put each on
-    // a whole pixel row.
-    p.drawLine(QPointF(12, 68.5), QPointF(152, 68.5));
-    p.setPen(Qt::white);
-    p.drawLine(QPointF(12, 69.5), QPointF(152, 69.5));
+    // A dark line with a white one right below gives an etched rule. The white line is placed one
+    // pen width from the dark one, not snapped by itself, so the two always touch.
+    const qreal darkLine = grid.centre(68);
+    const qreal whiteLine = darkLine + grid.penWidth();
+    p.setPen(QPen(QColor(0xc3, 0xcc, 0xd8), grid.penWidth()));
+    p.drawLine(QPointF(12, darkLine), QPointF(152, darkLine));
+    p.setPen(QPen(Qt::white, grid.penWidth()));
+    p.drawLine(QPointF(12, whiteLine), QPointF(152, whiteLine));
 
     // Six grey tiles.
     static const QColor tiles[6] = {QColor(0xd9, 0xdd, 0xe2), QColor(0xcb, 0xd0, 0xd6), QColor(0xc4, 0xca, 0xd1),
@@ -161,10 +208,10 @@
         QLinearGradient tg(t.topLeft(), t.bottomLeft());
         tg.setColorAt(0, tiles[i].lighter(106));
         tg.setColorAt(1, tiles[i].darker(104));
-        p.setPen(QPen(QColor(0xb9, 0xc0, 0xc8), 1));
+        p.setPen(QPen(QColor(0xb9, 0xc0, 0xc8), grid.penWidth()));
         p.setBrush(tg);
-        // Inset by half a pixel so the 1-pixel border falls on whole pixels.
-        p.drawRoundedRect(t.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // Inset by half the pen width so the thin border falls on whole device pixels.
+        p.drawRoundedRect(grid.border(t), 3, 3);
     }
 
     // The large picture over them: a home and the family registered in it.
@@ -218,14 +265,15 @@
     QPixmap pm = blank(w, h);
     QPainter p(&pm);
     smooth(p);
-    p.setClipRect(pm.rect());
+    const PixelGrid grid(pm);
+    p.setClipRect(grid.area());
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x7f, 0xb6, 0xe8));
     // The sky gradient ends at 0.75 of the height, and the last colour fills the rest below the
     // hills.
     sky.setColorAt(0.75, QColor(0xe4, 0xf1, 0xfb));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(grid.area(), sky);
     QRadialGradient sun(QPointF(101, 11), 11);
     sun.setColorAt(0, QColor(0xff, 0xe0, 0x6a));
     sun.setColorAt(0.5, QColor(0xff, 0xd3, 0x4a));
@@ -313,28 +361,32 @@
     }
 
     p.setClipping(false);
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
+    p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), grid.penWidth()));
     p.setBrush(Qt::NoBrush);
-    // Clipping is off and the rectangle is inset by half a pixel, so the 1-pixel pen covers
-    // exactly the outer ring of pixels.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    // Clipping is off and the rectangle is inset by half the pen width, so the thin pen covers
+    // exactly the outer ring of device pixels. It starts from the grid's area, not from w and h,
+    // so it also covers a last row or column that blank rounded up.
+    p.drawRect(grid.border(grid.area()));
     return pm;
 }
 
 QPixmap BlueLinePicture(int width) {
-    const int h = 4;
-    QPixmap pm = blank(qMax(width, 3), h);
+    // The pixmap's own width counts device pixels, so the pieces are measured from w.
+    const int w = qMax(width, 3), h = 4;
+    QPixmap pm = blank(w, h);
     QPainter p(&pm);
+    const PixelGrid grid(pm);
+    const QRectF area = grid.area();
     // Integer percentages of the width. For width 200, first is 44 and second 88: dark 0 to 44,
     // mid-blue 44 to 88, fade 88 to 200. At the minimum width 3, first is 0 and second is 1, so no
-    // dark piece is drawn.
-    const int first = pm.width() * 22 / 100, second = pm.width() * 44 / 100;
-    p.fillRect(QRect(0, 0, first, h), QColor(0x0d, 0x3b, 0x8c));
-    p.fillRect(QRect(first, 0, second - first, h), QColor(0x2a, 0x6b, 0xd1));
-    QLinearGradient fade(second, 0, pm.width(), 0);
+    // dark piece is drawn. Both are snapped, so neighbouring pieces meet between two device pixels.
+    const qreal first = grid.snap(w * 22 / 100), second = grid.snap(w * 44 / 100);
+    p.fillRect(QRectF(0, 0, first, area.height()), QColor(0x0d, 0x3b, 0x8c));
+    p.fillRect(QRectF(first, 0, second - first, area.height()), QColor(0x2a, 0x6b, 0xd1));
+    QLinearGradient fade(second, 0, area.right(), 0);
     fade.setColorAt(0, QColor(0x2a, 0x6b, 0xd1));
     fade.setColorAt(1, Qt::white);
-    p.fillRect(QRect(second, 0, pm.width() - second, h), fade);
+    p.fillRect(QRectF(second, 0, area.right() - second, area.height()), fade);
     return pm;
 }
 
